The simulated page-erase boot fault only takes effect when "CP" carries exactly the configured address. A configured page above the program flash, erased with "M", never fails, nor does another address within the configured page. The fault should hit that page in these cases too, so that failed erases can be simulated anywhere in the flash.

The fault part of `refused` splits on `upper`, which is true for "M". For "M" it looks at `eMassErase` alone, so `ePageErase` has no effect on that command, whatever `m_uiBootFaultPage` holds. For the other erase command it requires `address == m_uiBootFaultPage`, which compares two addresses although the fault is meant for a page. `CSimUnit::cuiPageSize` is 0x80, so 128 addresses share a page and only one of them triggers the fault.

I want the decision in a small helper that takes the faults, the address and `upper`. `eMassErase` keeps its present meaning and refuses whatever "M" asks for, while `ePageErase` compares page numbers and ignores which command came. Adding an `ePageErase` case to the `upper` branch alone would repeat the comparison in both branches, and the conditional is already hard to read. Rounding `m_uiBootFaultPage` where the faults are set would still leave the address in the command unrounded, so dividing both sides by `cuiPageSize` is simpler and needs no change to the unit.

Take a fault page of 0x8200 and the command "M8200", with the flash timing set and a page that `ErasePage` accepts. Today the answer is "ok", because only `eMassErase` is considered; with the helper both addresses give page number 0x104 and the answer is "er". With a fault page of 0x1010, "CP1000" also gets "ok" today, since 0x1000 differs from 0x1010. Afterwards both fall into page 0x20 and the command is refused, while "CP1080" lies in page 0x21 and is not touched by the fault.

The helper has to stand first in the condition, before `ErasePage`, so that a simulated failure still leaves the flash as it was. The range check stays, so "CP9000" is refused with or without a fault. A test should pin down both examples, the neighbouring page that still erases, and the unchanged flash content after a refusal. It should also check that `eMassErase` still refuses "M8000" and does not affect "CP0000".

@@ -21,6 +21,20 @@
 // the cap never cuts a valid one.
 constexpr std::size_t cuiMaxRecordChars = 600;
 constexpr const char* cszLineEnd = "\r\n>";
+
+// Whether the configured fault refuses to erase at this address; upper is true for "M". A page
+// fault covers every address of its page, whichever command reaches it.
+bool IsEraseFaulty(const SSimFaults& faults, unsigned address, bool upper)
+{
+    switch (faults.m_eBootFault) {
+    case ESimBootFault::eMassErase:
+        return upper;
+    case ESimBootFault::ePageErase:
+        return address / CSimUnit::cuiPageSize == faults.m_uiBootFaultPage / CSimUnit::cuiPageSize;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -146,9 +160,7 @@
         const bool upper = b[0] == 'M';
         // ErasePage stands last so that an earlier ground for refusal leaves the flash untouched.
         // The range must fit the command: "CP9000" is refused because 0x9000 is not below 0x8000.
-        const bool refused = (upper ? faults.m_eBootFault == ESimBootFault::eMassErase
-                                    : faults.m_eBootFault == ESimBootFault::ePageErase &&
-                                          address == faults.m_uiBootFaultPage) ||
+        const bool refused = IsEraseFaulty(faults, address, upper) ||
                              (address >= 0x8000) != upper || !m_rUnit.IsFlashTimingSet() ||
                              !m_rUnit.ErasePage(address);
         reply += refused ? "er" : "ok";
